When a step logs the same warning or error many times, CollectedMessages::Print writes one identical line per occurrence, because the source locations that might tell them apart are cut off. A few different messages can then be lost among the copies. Print should write each distinct message once, in the order in which the messages first appeared. A message that occurred more than once should end with its count, as in " (3 times)". Messages count as the same when their printed text is the same. A message that occurs once must print exactly as it does today, and WithoutSourceLocation must return the same results.

Print walks over Texts and writes one line per stored message: the command, the subject, and the message after WithoutSourceLocation has cut it. Collect puts every message of type WarningLogMessage or above into Texts, without looking at what is already there. So a step that hits the same problem a hundred times prints a hundred lines, and nothing in those lines tells one from another.

The cutting makes this worse than the raw log would be. Two messages that differ only in their "file(line)" are different strings in Texts, but they become the same line on the terminal. Cutting is right for a user, who has no use for our source lines. However, it means that the decision about what counts as a repeat has to be made on the text after cutting, not on the stored text.

Take a step run as "settings" on the subject "out.cfg" that stores three texts: "a.cpp(12): write failed", "b.cpp(7): disk is full" and "a.cpp(12): write failed" again. Today Print writes three lines, and the first and third are both "zvn2zv2: settings: out.cfg: write failed". With the new code it writes two lines: "zvn2zv2: settings: out.cfg: write failed (2 times)", followed by "zvn2zv2: settings: out.cfg: disk is full". The second of these is byte for byte what is printed now.

A second example shows why the comparison uses the cut text. The texts "a.cpp(12): cannot open x at io.cpp(40)" and "a.cpp(12): cannot open x at io.cpp(55)" both print as "cannot open x" today, on two identical lines. Comparing the stored strings would find them different and would leave both lines in place. Comparing what is shown gives the single line "cannot open x (2 times)", which is all that the user can make use of.

I considered dropping repeats in Collect, which would also save memory. Texts is a plain vector of strings declared in the header, so there is nowhere to keep a count beside each text without changing the class. Collect also runs inside a log callback, where I prefer to do as little as possible. Storing every occurrence and folding them in Print needs no new member, and a short comment in Collect explains why the repeats are kept.

Another possibility is to fold only neighbouring repeats, which needs no lookup table. That fails as soon as two problems alternate: with A, B, A, B it would still print four lines. Folding across the whole list prints A and B once each, with a count of 2. The cost is that the exact interleaving is no longer visible, but first appearance still decides the order, so the message that came first stays at the top.

For the folding itself, FoldRepeatedMessages builds a vector of ShownMessage in order of first appearance, and an unordered_map leads from a shown text to its index in that vector. A linear search through the vector would be shorter, but it becomes quadratic when a step logs many different messages. The map alone would not do either, because its iteration order is unspecified and the printed order has to be predictable.

The keys should not be copies if that can be avoided. WithoutSourceLocation already works on a string_view called Rest and makes a std::string only in its return statement. I therefore move its body into CutSourceLocations, which returns the view, and let WithoutSourceLocation wrap that result in a string. The convert and batch commands call WithoutSourceLocation directly and keep its signature and its results, because the cutting rules themselves do not change.

Views raise the question of lifetime. Each one points into a string held by Texts, and Print is a const member that does not touch Texts while it loops. The vector returned by FoldRepeatedMessages is the range of the for loop, so it lives until the loop ends. The map holds views of the same strings and is gone when the function returns. CutSourceLocations has to be declared ahead of its definition, since the folding stands near the top of the file and the cutting further down; both sit in the unnamed namespace, so the two declarations name one function.

Printing a view needs "%.*s" with an int precision, because a view that was cut at its end is not terminated where it stops. The log's formatting buffer is 32768 bytes, so the length of a message fits an int easily. I also keep each message in one fprintf call, with the count prepared as a string that is empty for a single occurrence. Writing the count and the newline in separate calls could let other output land in the middle of a line when Err is unbuffered.

ErrorCount needs no attention. Collect still increments it for each message of type ErrorLogMessage or above, so HasErrors answers as before however many lines Print writes. Print has never shown whether a message was a warning or an error, and so a warning and an error with the same text fold into one line as well. Keeping them apart would bring back two lines that look identical, which is the very thing to avoid.

The visible difference is confined to steps with repeated messages. The settings command is a caller of Print, for both the file it loads and the file it saves, so its error output can become shorter and gain the count. A script that counts those lines would notice, which is why the form of the count belongs in the request. A message that happens to end in "(2 times)" by itself would be ambiguous, but I accept that for the sake of a readable line.

A test can create a CollectedMessages, log through zarvel::Log, and print to a temporary file. It should pin down that a single message has no count, that A, B, A gives A with " (2 times)" before B, and that equal texts from different source locations fold into one line. It should also check that HasErrors is true after a repeated error and false after repeated warnings alone. The existing cases for WithoutSourceLocation cover the moved body, since they reach it through the wrapper.

@@ -3,7 +3,8 @@
  * later under the command's name, and tests whether a file holds the ZVN marker. The constructor
  * puts a static callback in place with the object as its user data, and the destructor puts back
  * the callback found before. Source locations stay in the stored texts and are cut only on
- * printing.
+ * printing. Messages that read the same once cut are printed as one line that ends with their
+ * count.
  */
 #include "zvn2zv2_tool_support.h"
 
@@ -11,6 +12,46 @@
 
 #include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+
+// One line of Print: a text as the user sees it, and how many of the collected messages read so.
+struct ShownMessage
+{
+    std::string_view Text;
+    size_t Count;
+};
+
+std::string_view CutSourceLocations(std::string_view Text);
+
+// The distinct messages among Texts, in the order in which they first appeared. They are compared
+// without their source locations, so one text logged from two places counts as a repeat. The
+// results point into Texts.
+std::vector<ShownMessage> FoldRepeatedMessages(const std::vector<std::string>& Texts)
+{
+    std::vector<ShownMessage> Shown;
+    // From a shown text to its index in Shown; the map alone would lose the order.
+    std::unordered_map<std::string_view, size_t> Indices;
+    for (const std::string& Text : Texts)
+    {
+        const std::string_view Cut = CutSourceLocations(Text);
+        const auto [Found, IsNew] = Indices.try_emplace(Cut, Shown.size());
+        if (IsNew)
+        {
+            Shown.push_back({Cut, 1});
+        }
+        else
+        {
+            ++Shown[Found->second].Count;
+        }
+    }
+    return Shown;
+}
+
+} // namespace
 
 CollectedMessages::CollectedMessages() : Previous(zarvel::GetLogCallback())
 {
@@ -27,9 +68,13 @@
 
 void CollectedMessages::Print(FILE* Err, const char* Command, const char* Subject) const
 {
-    for (const std::string& Text : Texts)
+    for (const ShownMessage& Message : FoldRepeatedMessages(Texts))
     {
-        std::fprintf(Err, "zvn2zv2: %s: %s: %s\n", Command, Subject, WithoutSourceLocation(Text.c_str()).c_str());
+        const std::string Repeats =
+            Message.Count > 1 ? " (" + std::to_string(Message.Count) + " times)" : std::string();
+        // One call per line, so that other output cannot land inside it when Err is unbuffered.
+        std::fprintf(Err, "zvn2zv2: %s: %s: %.*s%s\n", Command, Subject, static_cast<int>(Message.Text.size()),
+                     Message.Text.data(), Repeats.c_str());
     }
 }
 
@@ -38,6 +83,7 @@
     CollectedMessages& Messages = *static_cast<CollectedMessages*>(UserData);
     if (Type >= zarvel::WarningLogMessage)
     {
+        // Repeats are stored as well, since Print counts them.
         Messages.Texts.push_back(Text);
     }
     // Warnings are stored but not counted, so HasErrors stays false after warnings alone.
@@ -70,9 +116,9 @@
     return Digits > Index && Digits < Text.size() && Text[Digits] == ')' ? Digits + 1 : 0;
 }
 
-} // namespace
-
-std::string WithoutSourceLocation(const char* Text)
+// The part of Text that is left without a leading "file(line): " and a closing " at file(line)".
+// The result points into Text.
+std::string_view CutSourceLocations(std::string_view Text)
 {
     std::string_view Rest = Text;
     const size_t Leading = SourceLocationLength(Rest);
@@ -86,7 +132,14 @@
     {
         Rest = Rest.substr(0, At);
     }
-    return std::string(Rest);
+    return Rest;
+}
+
+} // namespace
+
+std::string WithoutSourceLocation(const char* Text)
+{
+    return std::string(CutSourceLocations(Text));
 }
 
 namespace
